When a check in the fault tests fails, its message rarely says why. A leftover tool is reported without its command line. An archive that opens but holds the wrong tree is reported as one that does not open. A result that is not the expected tree comes with the program's own errors, but not with what differs. The row that was hit, and how that run ended, are missing too. Failures of the checks on a hit run should carry these facts, so that a row can be understood without running it again under a debugger. What passes and what fails must stay the same.

The checks that follow a hit work out a good deal and then discard it. `opened()` runs three commands, knows which of them failed, with which status and which text on standard error, and returns `std::nullopt`. `expectFormerOrNew` compares trees with `treeDifference`, which gives one line for each difference, and only asks whether the text is empty. The information exists at the moment of failure; it just never reaches the message.

The worst case is the text in `expectFormerOrNew`: "neither the former archive nor the new one opens". The loop also falls through to it when an archive opens without trouble but its tree equals neither `m_former` nor `m_new`. The message is then untrue, and it sends the reader to look for a broken archive when the real question is which file is wrong.

Two examples show the difference. Suppose the set's first name is `docs.rar`, `mayBeAside` is false, and the decryption step ends with status 4. Today the failure is the one fixed sentence. Afterwards it also has a line that starts with "docs.rar: openssl smime ended with 4: ", followed by what the command wrote. Now suppose instead that the archive opens but `sub/photo` has the wrong content. Today the sentence is the same as in the first case. Afterwards the line says that the archive opens, and gives its differences from the former folder and from the new one.

To get there, the three commands need a form that returns either a tree or a reason. `opened()` is declared to return an optional tree, and I want to leave the class declaration alone, so I move the work into a free function, `openSet`, in an unnamed namespace. It returns a small struct, `Finding`, with the tree and the failure text. `opened()` becomes a thin call that keeps only the tree, so its signature and its answers stay as they are.

I also consider letting `opened()` call `ADD_FAILURE` itself at the step that fails. That would be wrong, because a set that does not open is not always a fault. `expectFormerOrNew` tries the current name first and may then accept the one with the `former-` prefix, so the first refusal has to stay silent if the second attempt succeeds. Collecting the reasons in a string and streaming them only at the end of the loop respects that.

The verdict in `expectFormerOrNew` stays the same. A name with the `former-` prefix is still skipped unless `mayBeAside` is true, and the first tree that matches either version still ends the check. One small difference is that both comparisons are computed before the decision, where the `||` used to skip the second after a match. They compare snapshots already in memory, so the extra cost is negligible, and the code reads more plainly with both texts named.

The two checks built on `isNew()` have a similar gap. They stream the program's errors, but `isNew()` answers only yes or no. I add `shortfallOf`, which looks at the same place that the run should have filled and says in words what is missing: the step at which the archive set fails, a restored folder that does not exist, or the differences from `m_new`. `isNew()` remains the judge, and the new function only explains its refusal.

This means that on a failure the archive is opened a second time. I accept that, because GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing row pays nothing. The alternative, a file-level variable that remembers the last reason, would avoid the repeated work but would make each message depend on which call came last. `openSet` clears and recreates its `opened` folder at the start, so running it again is harmless.

The failure in `expectNoTools` says "a tool is left running" and then kills the process, which destroys the evidence. The command line has to be read before the `kill`. On Linux it is in `/proc/<pid>/cmdline`, with a zero byte after each argument, so I replace those bytes with spaces. The process may end between the listing by `processes()` and the read. `readFile` throws on a file that can't be read, which would turn a clear failure into an exception, so I use a plain `std::ifstream` and report that no arguments are left if the text is empty.

The other missing piece is the row itself. `survives()` builds the plan from the program, the stage's word, the moment and the deed after its placeholders have been replaced, and no message shows that final text. The fault tests also call `survives()` with moments that they make up as they go, so a test's name alone doesn't identify the hit. A `SCOPED_TRACE` with the stage's name, the fault's name and the plan attaches all this to every failure below it, including those in the helper checks.

A second trace directly after the launch adds the hit run's exit status and its standard error. It belongs there and not later, because `expectNoTools` is the first check to run and its failure should carry the status as well. The traces end with `survives()`, so an expectation that a test places on its return value does not get them. That one already says "nothing was hit", which is a different kind of failure.

For the folder that the run writes to, I add a listing with one name to a line and sizes for regular files. It goes into the message of `expectFormerOrNew` and into the final check of the repairing run, where the names left over often tell which step was interrupted. `isFilePlain` keeps it from asking for the size of a FIFO, a link or a directory. A file that disappears while it is being listed simply gets no size, because `file_size` is called with an `std::error_code`.

On the includes, `std::replace` needs `<algorithm>`, the stream needs `<fstream>`, and `std::istreambuf_iterator` is worth naming through `<iterator>`. Nothing beyond the standard library is new, and the commands that open an archive keep the same arguments and the same working directory.

No new expectation is called for, since the point is that the same rows pass and fail as before. What deserves a check by hand is each message: damaging an archive in place after a hit should name the step that refuses it, and replacing it with a valid archive of some other tree should give the two lists of differences. A stray process with the home's path among its arguments should appear with its full command line.

@@ -12,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -148,8 +151,13 @@
         stage.program.empty() ? fs::path(QUILLORENT_RUN) : fs::path(QUILLORENT_LIBEXEC) / stage.program;
     // The plan is one line each for the program, the stage's word and the moment, followed by the
     // deed, which may span several lines, such as "parent" and a signal number.
-    layTripwire(m_home, program.string() + "\n" + stage.word + "\n" + fault.moment + "\n" + deed);
+    const std::string plan = program.string() + "\n" + stage.word + "\n" + fault.moment + "\n" + deed;
+    layTripwire(m_home, plan);
+    // Both traces stand beside whatever fails below; one home may be hit many times in a test.
+    SCOPED_TRACE(stage.name + ", " + fault.name + ", by this plan:\n" + plan);
     const CommandResult hit = launch({"--yes"});
+    SCOPED_TRACE("the run that was hit ended with " + std::to_string(hit.status) + " and wrote:\n" +
+                 hit.errors);
     // Cleared before the checks, so the repairing run and the tools that opened() starts are not
     // hit.
     m_home.environment["LD_PRELOAD"] = "";
@@ -186,19 +194,26 @@
     return lines;
 }
 
-/// What comes out of an archive set by the archiver and the system's own OpenSSL; none where it does not
-/// open.
-std::optional<TreeSnapshot> FaultHome::opened(const std::string &prefix) const
-{
-    const fs::path folder = m_home / "opened";
+namespace {
+
+/// The tree that was found in an archive set or a restored folder, or why there is none.
+struct Finding {
+    std::optional<TreeSnapshot> tree;
+    std::string failure; ///< empty beside a tree
+};
+
+/// Opens an archive set by the archiver and the system's own OpenSSL; `name` is that of its first file.
+Finding openSet(const ProgramHome &home, const std::string &name)
+{
+    const fs::path folder = home / "opened";
     fs::remove_all(folder);
     fs::create_directory(folder);
     const std::string rar = std::string(QUILLORENT_LIBEXEC) + "/rar";
-    const std::string archive = m_home.text("archives/" + prefix + m_names.front());
-    const fs::path keys = m_home / "keys";
+    const std::string archive = home.text("archives/" + name);
+    const fs::path keys = home / "keys";
     // Three steps: rar "e" unpacks the outer archive without paths, openssl decrypts
-    // docs.rar.smime into docs.rar, and rar "x" unpacks that with its paths. Any step that fails
-    // or writes to stderr gives nullopt.
+    // docs.rar.smime into docs.rar, and rar "x" unpacks that with its paths. The first step that
+    // fails or writes to stderr ends the attempt and is named in the failure.
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{rar, "e", "-o+", "-idq", archive, folder},
           {"openssl", "smime", "-decrypt", "-binary", "-in", "docs.rar.smime", "-out", "docs.rar", "-inkey",
@@ -206,10 +221,60 @@
           {rar, "x", "-o+", "-idq", "docs.rar", "."}})
         if (const CommandResult result = runCommand(command, {.folder = folder});
             result.status != 0 || !result.errors.empty())
-            return std::nullopt;
+            return {std::nullopt, fs::path(command[0]).filename().string() + " " + command[1] +
+                                      " ended with " + std::to_string(result.status) + ": " + result.errors};
     // The archive keeps the folder's absolute path without its root, so the tree sits under that
     // relative path.
-    return snapshotTree(folder / (m_home / "docs").relative_path());
+    return {snapshotTree(folder / (home / "docs").relative_path()), {}};
+}
+
+/// Why the result of a run is not the tree `expected`: words for a check that has already failed.
+std::string shortfallOf(const ProgramHome &home, FaultHome::Kind kind, const std::string &name,
+                        const TreeSnapshot &expected)
+{
+    const fs::path restored = home / "out" / (home / "docs").relative_path();
+    Finding found;
+    if (kind == FaultHome::Kind::Backup)
+        found = openSet(home, name);
+    else if (fs::exists(restored))
+        found.tree = snapshotTree(restored);
+    else
+        found.failure = restored.string() + " does not exist";
+    return "\nthe result falls short:\n" +
+           (found.tree ? treeDifference(expected, *found.tree) : found.failure);
+}
+
+/// The names in a folder, each on a line of its own, with the sizes of plain files.
+std::string listingOf(const fs::path &folder)
+{
+    std::string lines;
+    for (const std::string &name : namesIn(folder)) {
+        lines += "\n  " + name;
+        if (!isFilePlain(folder / name)) continue;
+        std::error_code gone; // it may be removed while it is looked at
+        const std::uintmax_t size = fs::file_size(folder / name, gone);
+        if (!gone) lines += ", " + std::to_string(size) + " bytes";
+    }
+    return lines;
+}
+
+/// The arguments of a process, separated by spaces.
+std::string commandLineOf(int process)
+{
+    // Not readFile(), which throws: the process may have ended since it was found.
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    std::string words((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words.empty() ? "(no arguments left to read)" : words;
+}
+
+} // namespace
+
+/// What comes out of an archive set by the archiver and the system's own OpenSSL; none where it does not
+/// open.
+std::optional<TreeSnapshot> FaultHome::opened(const std::string &prefix) const
+{
+    return openSet(m_home, prefix + m_names.front()).tree;
 }
 
 void FaultHome::expectSourcesUntouched() const
@@ -224,16 +289,28 @@
 void FaultHome::expectFormerOrNew(bool mayBeAside) const
 {
     if (m_kind != Kind::Backup) return; // the archives are the sources
+    std::string looks; // what each name gave, for the message
     for (const std::string prefix : {"", "former-"}) {
         // Without mayBeAside, only the current name is tried; a former- set counts just where it
         // may have been put aside.
         if (!mayBeAside && !prefix.empty()) continue;
-        const std::optional<TreeSnapshot> tree = opened(prefix);
+        const std::string name = prefix + m_names.front();
+        const Finding set = openSet(m_home, name);
+        looks += "\n" + name + ": ";
+        if (!set.tree) {
+            looks += set.failure;
+            continue;
+        }
         // Either name may hold either version; the first that opens with a matching tree ends the
         // check.
-        if (tree && (treeDifference(m_former, *tree).empty() || treeDifference(m_new, *tree).empty())) return;
+        const std::string fromFormer = treeDifference(m_former, *set.tree);
+        const std::string fromNew = treeDifference(m_new, *set.tree);
+        if (fromFormer.empty() || fromNew.empty()) return;
+        looks += "opens, but differs from the former folder:\n" + fromFormer +
+                 "\nand from the new one:\n" + fromNew;
     }
-    ADD_FAILURE() << "neither the former archive nor the new one opens";
+    ADD_FAILURE() << "neither the former folder nor the new one comes out of an archive" << looks
+                  << "\nwhat is there:" << listingOf(target());
 }
 
 /// The archives that show what they hold, wherever a tool may write: its names, which are never compressed.
@@ -291,7 +368,8 @@
     // A cancelled run may have finished what was hit, so it can claim everything and still fail.
     EXPECT_TRUE(saysAll == isDone || ends == Ends::Cancelled) << item << hit.errors;
     // Whatever claims completion is checked against the actual result.
-    EXPECT_TRUE(!saysAll || isNew()) << "untrue: " << hit.errors;
+    EXPECT_TRUE(!saysAll || isNew()) << "untrue: " << hit.errors
+                                     << shortfallOf(m_home, m_kind, m_names.front(), m_new);
 }
 
 /// Whether all that the run was about is where it belongs.
@@ -315,7 +393,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (const int process : m_home.processes()) {
-        ADD_FAILURE() << "a tool is left running";
+        // Its arguments can be read only as long as it lives.
+        ADD_FAILURE() << "a tool is left running: process " << process << ", " << commandLineOf(process);
         // Killed so that a stray tool cannot disturb the next row.
         kill(process, SIGKILL);
     }
@@ -357,6 +436,7 @@
     });
     EXPECT_EQ(foreign, std::vector<std::string>());
     // After the repair, the new state has to be reached.
-    EXPECT_TRUE(isNew()) << next.errors;
+    EXPECT_TRUE(isNew()) << next.errors << shortfallOf(m_home, m_kind, m_names.front(), m_new)
+                         << "\nwhat is there:" << listingOf(target());
     expectSourcesUntouched();
 }
